A name that is wider than its thumbnail item is cut to a single elided line, even when the item has empty space below that line. Users then cannot tell apart items whose names differ only near the end. A long name should continue on further lines as far as the item's height allows, with an ellipsis only if it still does not fit. A name that fits on one line should look as it does today. The inline editor should cover the name exactly where it is painted, including for several lines, an item's own font, or a picture smaller than the icon size.

Today the name gets exactly one line. `textOf()` returns a rectangle as wide as the item and `item.fontMetrics.height()` high, and `paint()` draws `elidedText()` of the whole name into it with `text.width() - 2` as the limit. Nothing there asks how high the item is. `sizeHint()` returns the list's whole `gridSize()` when one is set, and its comment says this is for names that are longer than the picture is wide. A generous grid cell therefore helps only in width, and its extra height stays blank.

An example shows the waste. Take an item of 120 by 130 pixels at the origin, a picture of 64 by 64 and a font height of 16. With `gap` at 4, the picture covers rows 4 to 67 and the text starts at row 71. The present rectangle ends at row 86, so more than 40 rows below it are unused while a long name ends in an ellipsis.

The editor has a related weakness. `updateEditorGeometry()` passes the raw `option` to `textOf()`, whereas `paint()` works on an `item` that `initStyleOption()` has filled from the index. That Qt function also replaces the font and its metrics when the model supplies a font, and it sets `decorationSize` to the size the picture really takes. The two callers of `textOf()` can therefore get different rectangles, although the comment at the top of the file promises the same ones.

Suppose the icon size is 64 by 64 but the picture only fills 64 by 40, in an item at the origin with the same font height. Painting puts the name at row 47. The editor still computes row 71 from the raw `option`, subtracts 2 and opens at row 69, completely below the painted name. Once the number of lines depends on the text, the raw `option` is no use at all, because its `text` is not filled. So I have to fix this as part of the same work.

I split the geometry into three helpers. `firstLineOf()` keeps the present one-line rectangle. `nameLinesOf()` decides which strings are drawn, one per line. `textOf()` becomes the first line's rectangle multiplied by the number of those strings. `paint()` walks down from `firstLineOf()` through the strings, and the editor takes `textOf()`, so both depend on the same line breaks.

The number of lines comes from the height between the top of the first line and the lower edge of the item, less one `gap`, divided by the line height. Keeping that `gap` free stops the last line from running into the item's edge. In the 120 by 130 example the room is 130 - 4 - 71 = 55 pixels, which gives three lines covering rows 71 to 118. In an item of 76 by 92 with the same picture and font, the room is 17 pixels, which gives one line, and the result is the same elided string as now. `qMax(1, ...)` keeps one line even in an item that is too low for any, because today's code also draws it there.

The simplest alternative would be to pass `Qt::TextWordWrap` to `drawText()` with a higher rectangle. That wraps, but it does not put an ellipsis on the last line when the name is still too long, and it does not tell the editor how many lines were used. `QTextLayout` gives me the start and length of every line, so I can cut the name myself. I use `WrapAtWordBoundaryOrAnywhere`, because a name may be one long word without spaces, and plain word wrapping would let it run past the sides.

The loop lays out at most one line fewer than the room allows. Whatever remains after it goes through `elidedText()` with the same width as before, so the last permitted line either shows the rest in full or ends in an ellipsis. If the name runs out earlier, `createLine()` returns an invalid line or nothing remains, and fewer strings come back. Each wrapped piece is trimmed, since the space at a break would otherwise shift the centred text slightly.

A name that already fits the width skips the layout and goes straight through `elidedText()`, as does any name in an item with room for one line. That keeps short names exactly as they are drawn now, including any spaces at their ends. It also keeps painting cheap for the usual case, because a `QTextLayout` is built only for long names in items with spare height.

For the editor I copy `option`, call `initStyleOption()` with the index, and pass the filled item to `textOf()`. The margin of 2 pixels above and below stays. In the 120 by 130 example, a name that needs three lines now gets an editor 52 pixels high from row 69, where it used to be 20 pixels high. The extra height matters because the view probably goes on painting the item under the editor, and the second and third lines would otherwise stick out below it. In the 64 by 40 example, a short name gets its editor at row 45, over the text.

`sizeHint()` keeps its results. Making items higher for long names would give a view without a grid uneven rows, and the owner of a grid has already chosen the cell height. I only extend the comment about the grid, since its height now serves the name too. The class's public description still holds: the text is under the picture, elided where necessary, and is edited where it stands.

Tests should compute their expectations from the option's own `fontMetrics`, since font heights differ between platforms. One case should check that a long name in a high item gives an editor of several line heights plus 4 pixels, and that a short name in the same item gives one line height plus 4. Another should use a picture lower than the icon size and check that the editor's top follows the real picture. A third should give the index its own larger font and check that the editor's height follows that font.

@@ -1,7 +1,8 @@
 /*
  * Paints a list item as a thumbnail with its name below it, and gives the size and the editor's
- * place that belong to that drawing. pictureOf() and textOf() give the same rectangles to painting
- * and to editing, so a name is edited exactly where it is drawn.
+ * place that belong to that drawing. A long name takes as many lines as the item has room for.
+ * Painting and editing both fill the item with initStyleOption() and then ask the same functions
+ * for its lines and rectangles, so a name is edited exactly where it is drawn.
  */
 #include "ui/library/thumbnaildelegate.h"
 
@@ -9,14 +10,18 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace marlowen {
 
 namespace {
 
-// Space above the picture, between picture and text, and around them in sizeHint.
+// Space above the picture, between picture and text, below the last line of a wrapped name, and
+// around them in sizeHint.
 constexpr int gap = 4;
 
 QRect pictureOf(const QStyleOptionViewItem &item)
@@ -28,11 +33,55 @@
     return picture;
 }
 
-QRect textOf(const QStyleOptionViewItem &item)
+QRect firstLineOf(const QStyleOptionViewItem &item)
 {
     // One line of text, as wide as the item, gap below the picture.
     return QRect(item.rect.left(), pictureOf(item).bottom() + gap, item.rect.width(),
                  item.fontMetrics.height());
+}
+
+// The name as it is drawn, one string for each line; never empty.
+QStringList nameLinesOf(const QStyleOptionViewItem &item)
+{
+    const QRect first = firstLineOf(item);
+    const int width = first.width() - 2;
+    // Whole lines down to gap above the item's lower edge, but one line in any case.
+    const int room = item.rect.bottom() + 1 - gap - first.top();
+    const int most = qMax(1, room / first.height());
+    if (most == 1 || item.fontMetrics.horizontalAdvance(item.text) <= width)
+        return {item.fontMetrics.elidedText(item.text, Qt::ElideRight, width)};
+
+    // A name can be one long word, so a word wider than the line is broken anywhere.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int rest = 0;
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        rest = line.textStart() + line.textLength();
+        // Without the space at the break, which would shift the centred line.
+        lines.append(item.text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // The last line takes all that is left, elided if it is still too long.
+    if (rest < item.text.size())
+        lines.append(item.fontMetrics.elidedText(item.text.mid(rest), Qt::ElideRight, width));
+    return lines;
+}
+
+QRect textOf(const QStyleOptionViewItem &item)
+{
+    // All lines of the name together.
+    QRect text = firstLineOf(item);
+    text.setHeight(int(nameLinesOf(item).size()) * text.height());
+    return text;
 }
 
 } // namespace
@@ -41,7 +90,8 @@
                               const QModelIndex &index) const
 {
     QStyleOptionViewItem item = option;
-    // Fills icon, text, font and state from the index.
+    // Fills icon, text, font and state from the index, and sets decorationSize to the size that
+    // the picture really takes.
     initStyleOption(&item, index);
     const RibbonColors colors = RibbonColors::of(item.palette);
     const bool enabled = item.state.testFlag(QStyle::State_Enabled);
@@ -61,11 +111,14 @@
     // 1-pixel frame lies just outside the picture on all four sides.
     painter->drawRect(picture.adjusted(-1, -1, 0, 0));
 
-    const QRect text = textOf(item);
     painter->setPen(enabled ? colors.text : colors.disabledText);
     painter->setFont(item.font);
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                      item.fontMetrics.elidedText(item.text, Qt::ElideRight, text.width() - 2));
+    QRect place = firstLineOf(item);
+    const QStringList lines = nameLinesOf(item);
+    for (const QString &line : lines) {
+        painter->drawText(place, Qt::AlignHCenter | Qt::AlignTop, line);
+        place.translate(0, place.height());
+    }
     painter->restore();
     // The focus ring is drawn by the widget's style after restore, inside the whole item by one
     // pixel, and only when a widget is known.
@@ -83,7 +136,8 @@
 {
     if (const QSize wanted = index.data(Qt::SizeHintRole).toSize(); wanted.isValid())
         return wanted;
-    // The whole place in the grid, for names that are longer than the picture is wide.
+    // The whole place in the grid, for names that are longer than the picture is wide: its width
+    // gives longer lines, its height more of them.
     if (const auto *list = qobject_cast<const QListView *>(option.widget);
         list && list->gridSize().isValid())
         return list->gridSize();
@@ -94,12 +148,15 @@
 }
 
 void ThumbnailDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                             const QModelIndex &) const
+                                             const QModelIndex &index) const
 {
+    // Text, font and picture size as in paint; the lines of the name depend on all three.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     // Filled, so the painted name does not show through the editor.
     editor->setAutoFillBackground(true);
-    // The text line grown by 2 pixels above and below.
-    editor->setGeometry(textOf(option).adjusted(0, -2, 0, 2));
+    // The lines of the name grown by 2 pixels above and below.
+    editor->setGeometry(textOf(item).adjusted(0, -2, 0, 2));
 }
 
 } // namespace marlowen
